The checks of the chart's live and loading rules are too weak to tell those rules from near misses. Two comments are also wrong: one says a new day's bar copies its time from the previous bar, the other says prices go to the nearest cent. Pin the 12:30 start, the cent cut-off, minute bars at other widths and after a pause, sessions other than 9:30 to 16:00, the furthest view that still follows, further exchange and market pairs, and a zero volume today. Keep the present checks; the program's behaviour must not change.

The live rules decide what a trade does to an open chart, so a small slip in them shows up as a bar in the wrong place or a wrong price. The present checks run these rules, but several use inputs for which a wrong rule gives the same answer as the right one. I want inputs that separate the two. Only the tests change; every new expectation has to hold for the program as it stands.

The clearest case is DayStep. The check uses a last bar at 12:30 on 9 March and a trade at 9:45 on 10 March, and expects a bar at 12:30 on 10 March. The comment concludes that the time of day is taken from the bar before. The declared rule is different: the new bar lies on the trade's date at 12:30, whatever time the last bar has. Because the last bar is itself at 12:30, the check accepts both readings.

A last bar at noon separates them. For the trade at 9:45 on 10 March and a last bar at 12:00 on 9 March, copying the time would give 12:00 on 10 March, while the declared rule gives 12:30. The present checks never ask this question, so a copying implementation would pass them. The new rows expect 12:30 and would catch it.

I put the day cases in a small table, because they share one shape: a trade, a last bar and the bar that opens. One row goes from Friday 7 March at 16:00 to Monday 10 March, across the weekend and the clock change of 9 March. Another goes from the last day of 2007 to 2 January 2008. The first of these has the trade at 15:00, after 12:30, so the bar starts earlier than the trade that opens it.

The same loop also calls AtHalfPastNoon on each trade, since that function states the rule directly and its result must equal the opened bar's time. A separate check takes 23:59:59 on 10 March. In the pinned zone that instant already falls on 11 March in UTC, so an implementation that takes the date from UTC would land a day late. I leave the day of the clock change itself out of these checks, because it is a Sunday and says little about trading.

The check that a later trade on the same date opens nothing stays. Next to it I want one with the last bar at 16:00 and the trade at 17:00 on 10 March. The trade is later than the bar, but 12:30 on that date is not, so no bar opens. A rule that compared the raw trade time with the bar would fail here, as it would in the existing check at 15:00.

The price comment has a similar fault. It says that the price is rounded to the nearest cent, but RoundTradePrice is declared as the integer part of the price plus 0.0001, times 100, divided by 100. The two present inputs, 10.2349999 and 10.2299, give 10.23 under either reading. Taking 10.238 settles it: the nearest cent is 10.24, while the declared rule reaches about 1023.81, keeps 1023 and gives 10.23.

I therefore mend the comment as well as adding the input. Leaving it would invite someone to "fix" the function to match the text. Two more prices complete this part. A whole price of 25 must come back unchanged, and 0.019 must become 0.01, which shows the cut-off below one dollar. I avoid prices that land almost exactly on a cent boundary after the small addition, because float arithmetic could decide those either way.

MinuteStep is checked only with five-minute bars and with trades on either side of 10:10:00. The expected bar time equals the trade time there, so nothing shows that seconds are dropped. A trade at 10:10:42 must still open a bar at 10:10:00. I turn the two existing cases into the first rows of a table, with the same inputs and results, and let the others follow. When no bar opens, the bar time has no meaning for the caller, so the loop does not compare it.

One-minute bars give the other useful rows. With the newest bar at 10:05, a trade at 10:05:59 stays in it and one at 10:06:00 opens 10:06. After a pause, a trade at 10:17:20 opens a bar at 10:17, not at 10:06, so adding the interval to the last bar is not enough. I deliberately do not pin the same pause for five-minute bars, where one might argue between the trade's own minute and an aligned one. A trade at 10:04:30, older than the five-minute bar, opens nothing.

The session functions take their limits as arguments, yet the checks around these places pass only the default start and end. A version that ignored the arguments and used 9:30 to 16:00 would probably pass. I use 8:00 to 20:00 for both functions. InSession compares hours and minutes, so 20:00:59 is in and 20:01:00 is out. InDayWindow compares the seconds too, so 20:00:00 is in and 20:00:01 is out. At 8:45 the extended session says yes where the default one says no.

For FollowAppendedBar the present cases are a view that reaches the count and one that is six short of it. The limit lies between them, since the view is followed unless the newest record is more than five out of view. With first 71 and 25 in view the sum is 96, five short of 101, so the view must still move, to first 76 and last 101. I also check that a followed bar does not count a redraw, because that flag belongs to the scrolled-back case.

The trade filter gets rows that combine named exchanges with other markets. NAS passes with market 45, NYS with 15 and AMX with 2, while NYS fails with 4. PSE with market 45 depends on the regional flag, and ADF is refused there even with that flag set. For the volume mark, today's only entry may be zero: for volumes 7 and 0 with just the second flagged, the result must be index 1 and not -1. That separates an empty trade volume from a day without entries.

I considered a separate test for each rule, but the existing tests already group them by subject and hold the constants they need, so the cases belong beside the checks they sharpen. The row structs follow the table style already used for the trade filter, and SCOPED_TRACE names the row that fails. What still has to be confirmed is a full run of the suite; if a new row fails, the declared rule and the code disagree, and that deserves a look before the expectation is touched.

@@ -240,6 +240,10 @@
         {"", 45, false, true},     {"", 1, false, false},    {"NAS", 1, false, true},   {"NYS", 2, false, true},
         {"AMX", 15, false, true},  {"NAS", 3, false, false}, {"PSE", 1, false, false},  {"PSE", 1, true, true},
         {"PSE", 4, true, false},   {"ADF", 1, true, false},  {"ADF", 45, false, false},
+        // The main exchanges pass with the other accepted markets too. Market 45 does not replace
+        // the regional flag for PSE, and it does not let ADF in.
+        {"NAS", 45, false, true},  {"NYS", 15, false, true}, {"AMX", 2, false, true},   {"NYS", 4, false, false},
+        {"PSE", 45, false, false}, {"PSE", 45, true, true},  {"ADF", 45, true, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(IsChartedTrade(r.exchange, r.market, r.regional), r.charted)
@@ -257,26 +261,81 @@
         EXPECT_EQ(InSession(At(2008, 3, 10, h, m, s), start, end), in) << h << ":" << m << ":" << s;
     }
 
-    // The five-minute bar from 10:05 holds trades up to 10:09:59; one at exactly 10:10:00 opens
-    // the next bar.
+    // The limits are the ones passed in: from 8:00 to 20:00 the 8:45 refused above is in.
+    const int64_t early = 8 * 3600, late = 20 * 3600;
+    struct SessionRow {
+        int h, m, s;
+        bool in;
+    } extended[] = {
+        {7, 59, 59, false}, {8, 0, 0, true}, {8, 45, 0, true}, {20, 0, 59, true}, {20, 1, 0, false},
+    };
+    for (const SessionRow& r : extended) {
+        EXPECT_EQ(InSession(At(2008, 3, 10, r.h, r.m, r.s), early, late), r.in) << r.h << ":" << r.m << ":" << r.s;
+    }
+
+    // The newest bar starts at 10:05. With five minutes per bar it holds trades up to 10:09:59;
+    // one at exactly 10:10:00 opens the next bar.
     const int64_t bar = At(2008, 3, 10, 10, 5);
-    EXPECT_FALSE(MinuteStep(At(2008, 3, 10, 10, 9, 59), bar, 5).append);
-    const LiveStep opens = MinuteStep(At(2008, 3, 10, 10, 10, 0), bar, 5);
-    EXPECT_TRUE(opens.append);
-    EXPECT_EQ(opens.barTime, At(2008, 3, 10, 10, 10));
+    struct MinuteRow {
+        const char* name;
+        int64_t trade;
+        int interval;
+        bool append;
+        int64_t barTime;  // compared only when a bar opens
+    } minutes[] = {
+        {"last second of the bar", At(2008, 3, 10, 10, 9, 59), 5, false, 0},
+        {"first second after it", At(2008, 3, 10, 10, 10, 0), 5, true, At(2008, 3, 10, 10, 10)},
+        {"seconds are dropped", At(2008, 3, 10, 10, 10, 42), 5, true, At(2008, 3, 10, 10, 10)},
+        {"older than the bar", At(2008, 3, 10, 10, 4, 30), 5, false, 0},
+        {"one minute, same bar", At(2008, 3, 10, 10, 5, 59), 1, false, 0},
+        {"one minute, next bar", At(2008, 3, 10, 10, 6, 0), 1, true, At(2008, 3, 10, 10, 6)},
+        // The bar belongs to the trade's minute, not to the minute after the last bar.
+        {"one minute, after a pause", At(2008, 3, 10, 10, 17, 20), 1, true, At(2008, 3, 10, 10, 17)},
+    };
+    for (const MinuteRow& r : minutes) {
+        SCOPED_TRACE(r.name);
+        const LiveStep step = MinuteStep(r.trade, bar, r.interval);
+        EXPECT_EQ(step.append, r.append);
+        if (r.append) {
+            EXPECT_EQ(step.barTime, r.barTime);
+        }
+    }
 
     const int64_t yesterday = At(2008, 3, 9, 12, 30);
     const LiveStep today = DayStep(At(2008, 3, 10, 9, 45), yesterday);
     EXPECT_TRUE(today.append);
-    // The new day's bar takes its date from the trade but its time of day from the bar before, so
-    // 12:30 is kept and not 9:45.
+    // The new day's bar takes its date from the trade and starts at 12:30, not at 9:45.
     EXPECT_EQ(today.barTime, At(2008, 3, 10, 12, 30));
+    // The 12:30 does not come from the bar before, so here that bar has other times of day.
+    struct DayRow {
+        const char* name;
+        int64_t trade, last, barTime;
+    } days[] = {
+        {"last bar at noon", At(2008, 3, 10, 9, 45), At(2008, 3, 9, 12), At(2008, 3, 10, 12, 30)},
+        {"over the clock change", At(2008, 3, 10, 15, 0), At(2008, 3, 7, 16), At(2008, 3, 10, 12, 30)},
+        {"over the new year", At(2008, 1, 2, 9, 45), At(2007, 12, 31, 12), At(2008, 1, 2, 12, 30)},
+    };
+    for (const DayRow& r : days) {
+        SCOPED_TRACE(r.name);
+        const LiveStep step = DayStep(r.trade, r.last);
+        EXPECT_TRUE(step.append);
+        EXPECT_EQ(step.barTime, r.barTime);
+        EXPECT_EQ(AtHalfPastNoon(r.trade), r.barTime);
+    }
+    // The date is the local one; in UTC this instant is already on 11 March.
+    EXPECT_EQ(AtHalfPastNoon(At(2008, 3, 10, 23, 59, 59)), At(2008, 3, 10, 12, 30));
     // Later on the same date is not a new day, even though the trade is past the bar's own time.
     EXPECT_FALSE(DayStep(At(2008, 3, 10, 15, 0), At(2008, 3, 10, 12, 30)).append);
+    EXPECT_FALSE(DayStep(At(2008, 3, 10, 17, 0), At(2008, 3, 10, 16, 0)).append);
 
     EXPECT_FLOAT_EQ(RoundTradePrice(10.2349999f), 10.23f);
-    // Cutting off the decimals would give 10.22; the price is rounded to the nearest cent.
+    // The price is cut off after the cent, but 0.0001 is added first; without it this would give
+    // 10.22.
     EXPECT_FLOAT_EQ(RoundTradePrice(10.2299f), 10.23f);
+    // Not the nearest cent, which would be 10.24 and 0.02.
+    EXPECT_FLOAT_EQ(RoundTradePrice(10.238f), 10.23f);
+    EXPECT_FLOAT_EQ(RoundTradePrice(0.019f), 0.01f);
+    EXPECT_FLOAT_EQ(RoundTradePrice(25.0f), 25.0f);
 }
 
 TEST_F(ChartRules, ViewFollowsUnlessScrolledBack)
@@ -288,6 +347,12 @@
     EXPECT_TRUE(v.move);
     EXPECT_EQ(v.last, 101);
     EXPECT_EQ(v.first, 76);
+    EXPECT_FALSE(v.countRedraw);
+    // 71 plus 25 is 96, five short of 101: the furthest back that is still followed.
+    v = FollowAppendedBar(71, 25, 1, 101, 25);
+    EXPECT_TRUE(v.move);
+    EXPECT_EQ(v.last, 101);
+    EXPECT_EQ(v.first, 101 - 25);
     // Scrolled back so that the newest is 6 out of view.
     v = FollowAppendedBar(70, 25, 1, 101, 25);
     // 70 plus 25 is 95, six short of 101, so the user's place is kept and only a redraw is
@@ -345,6 +410,12 @@
     EXPECT_TRUE(InDayWindow(At(2008, 3, 10, 9, 30, 0), start, end));
     EXPECT_TRUE(InDayWindow(At(2008, 3, 10, 16, 0, 0), start, end));
     EXPECT_FALSE(InDayWindow(At(2008, 3, 10, 16, 0, 1), start, end));
+    // Other limits are kept to the second as well.
+    const int64_t early = 8 * 3600, late = 20 * 3600;
+    EXPECT_FALSE(InDayWindow(At(2008, 3, 10, 7, 59, 59), early, late));
+    EXPECT_TRUE(InDayWindow(At(2008, 3, 10, 8, 0, 0), early, late));
+    EXPECT_TRUE(InDayWindow(At(2008, 3, 10, 20, 0, 0), early, late));
+    EXPECT_FALSE(InDayWindow(At(2008, 3, 10, 20, 0, 1), early, late));
     // The result is an index into the whole list, and of the two equal volumes the earlier is
     // marked.
     EXPECT_EQ(TodayVolumeMark({0, 0, 5, 5, 3}, {true, true, true, true, true}), 2);
@@ -353,6 +424,8 @@
     EXPECT_EQ(TodayVolumeMark({9, 0, 5}, {false, true, true}), 2) << "earlier days keep their volumes";
     // With no entry flagged there is nothing to mark, which is reported as -1.
     EXPECT_EQ(TodayVolumeMark({9, 8}, {false, false}), -1);
+    // A zero volume of today is an entry all the same and is marked while nothing larger came.
+    EXPECT_EQ(TodayVolumeMark({7, 0}, {false, true}), 1);
     EXPECT_TRUE(HasNoVolume("$INDU"));
     EXPECT_TRUE(HasNoVolume("BRK/A"));
     EXPECT_FALSE(HasNoVolume("MSFT"));
